The depot's hash tests compare bucket names with fixed values and a reference, but no check ties a bucket name to the result of DepotHashFunction. The rule that a pair's bucket is the hash of its id directly followed by its version is therefore only implied. These names decide files on disk, so please have the tests state the rule. Cover known and random keys, moving the boundary between id and version, long texts, percent signs, and versions longer than their id. DepotHashFunction should also be compared with the reference on random keys.

The header comment of this test names two anchors for the hash and the bucket naming: fixed values, and test::bucketOf as a reference. Both anchors look at one function at a time. hashOf wraps DepotHashFunction and bucketOf wraps DepotFindBucket, yet no check takes the result of one and compares it with the result of the other. The relation between them is the actual rule behind the file names, so I want it written down as a check.

The rule is short. The id and the version are joined with nothing between them, the joined text is hashed, and the hash is written as eight decimal digits. NamesTheBucketsOfKnownPairs compares bucketOf(known.id, known.version) with known.bucket, which agrees with the rule but does not express it. Someone who reads a failure there learns that a name is wrong, but not whether the hash, the joining or the formatting is at fault.

This matters because the public header says that the bucket is what an entry's file names begin with. A separator between id and version, or a different padding, would probably make existing entries impossible to find. The present pair checks should catch such a change. With the rule checked directly as well, a failure in the pair checks alone points at DepotFindBucket, while a failure on both sides points at DepotHashFunction.

To compare the two functions I need the hash in the form of a bucket name, and nameOf does that. For the hash 7 it gives "00000007", and for 250, the largest valid bucket, it gives "00000250". The special case is a hash that the call left unset: hashOf presets 0xffffffff, which has ten decimal digits. Subtracting that length from 8 in an unsigned type would wrap around, so nameOf pads only texts shorter than eight digits and returns longer ones unchanged. "4294967295" then simply fails to match.

I considered going the other way and parsing the bucket name back into a number. That would lose part of what has to be pinned, because "7" and "00000007" parse to the same value although they are different file names. Comparing the names as text keeps the width and the leading zeros in the check.

Joining without a separator has a consequence that deserves its own check: the place where the id ends has no influence on the bucket. Take the text "abc". It can be passed as "" and "abc", as "a" and "bc", as "ab" and "c", or as "abc" and "". All four pairs must give nameOf(hashOf("abc")). At present this is not stated as a property; the new expectBucketAtEveryCut goes through exactly these four cuts and compares each name with the same expected bucket.

That helper uses ASSERT_EQ, which in a void function returns from the helper only. One wrong key therefore reports its first wrong cut, and the calling loop goes on with the next key. With EXPECT_EQ, a long key could produce one failure for every position, all saying the same thing. The message names the text and the cut, so the failing pair can be rebuilt.

For the known keys the expected name comes from known.hash, not from a fresh call of hashOf. Each cut is thus compared with a fixed value that does not depend on the program. For the known pairs I add the opposite direction: nameOf(hashOf(known.id + known.version)) must equal known.bucket. Together the two tables then support each other, and neither needs new entries whose values would have to be computed first.

The random pairs in front of the new tests compare bucketOf with test::bucketOf. DepotHashFunction deserves the same treatment, and the reference can serve for it: with an empty version the id alone is the key, so test::bucketOf(key, "") is the described name for that key. I compare it with nameOf(hashOf(key)) for 5000 random keys and for one text of up to 65536 bytes.

A second random test takes pairs and compares bucketOf(id, version) with nameOf(hashOf(id + version)). It does not use the reference at all, so it would still hold the two library functions together if the reference itself had a mistake. It also joins two long texts, since a long id together with a long version is where a fixed-size buffer for the joined key would show.

Trying every cut is cheap for texts of up to 40 bytes, but not for long ones: the number of cuts and the work for each hash both grow with the length. For the long text I therefore use three cuts only: both ends, and the end of the first half. The half is computed as (size + 1) / 2, and all three positions stay valid even if the random length turns out to be 0.

PutsVersionsOfOneLengthTogetherWhereTheIdIsNoShorter draws versions that are no longer than the id, so that all their bytes can be replaced without moving the bucket. The other case is missing next to it. When the version is longer than the id, the first half of the joined text reaches into the version, and only the bytes after that half are free. For the id "a" and the version "bcd" the joined text has four bytes, so "ab" decides and only "cd" may change.

The new test for this builds the version from the id, some random bytes and a final 'v', which makes it longer than the id every time. The number of version bytes that count is (id.size() + version.size() + 1) / 2 - id.size(). Because the version is at least one byte longer, this is at least 1 and cannot wrap around. For the "a" and "bcd" example it gives 1, which is just the "b". Where nothing is left to replace, as with an empty id and the version "v", the check holds trivially.

Percent signs get one more comparison. The current loop checks bucketOf(text, text) against the reference; I also compare it with the hash of text + text, so "%s" must end up where the plain text "%s%s" hashes. The new random tests draw from the fixture's own generator, which every test constructs anew with the same seed, so they do not alter the texts of other tests. Finally, the header comment has to mention the third anchor, since its "both" would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Pins the depot's key hash and bucket naming, which decide file names on disk, both to fixed
- * values and to test::bucketOf as a reference. hashOf and bucketOf wrap DepotHashFunction and
+ * Pins the depot's key hash and bucket naming, which decide file names on disk, to fixed values, to
+ * test::bucketOf as a reference, and to each other: a pair's bucket is named after the hash of its
+ * id and version, joined with nothing between them. hashOf and bucketOf wrap DepotHashFunction and
  * DepotFindBucket. Random keys come from a Mersenne Twister with a fixed seed, so every run sees
  * the same texts. The `log` member collects the trace lines that the last tests compare.
  */
@@ -89,6 +90,22 @@
   return bucket;
 }
 
+// The name of the bucket with that hash: eight decimal digits, with zeros in front.
+std::string nameOf(uint32_t hash) {
+  const std::string digits = std::to_string(hash);
+  // A hash that hashOf found unset has ten digits. It stays as it is and matches no bucket.
+  return digits.size() < 8 ? std::string(8 - digits.size(), '0') + digits : digits;
+}
+
+// Cuts a text into an id and a version at every place, both ends included, and expects the same
+// bucket each time. Stops at the first cut that has another one.
+void expectBucketAtEveryCut(const std::string &text, const std::string &bucket) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(bucketOf(text.substr(0, cut), text.substr(cut)), bucket)
+        << text << " cut at " << cut;
+  }
+}
+
 class DepotHash : public testing::Test {
 protected:
   // A text without NUL, of up to `longest` bytes.
@@ -113,9 +130,18 @@
   }
 }
 
+TEST_F(DepotHash, NamesTheBucketOfAKnownKeyWhereverItIsCut) {
+  for (const KnownKey &known : knownKeys) {
+    expectBucketAtEveryCut(known.key, nameOf(known.hash));
+  }
+}
+
 TEST_F(DepotHash, NamesTheBucketsOfKnownPairs) {
   for (const KnownPair &known : knownPairs) {
     EXPECT_EQ(bucketOf(known.id, known.version), known.bucket) << known.id << '^' << known.version;
+    // The hash of the joined text leads to the same name.
+    EXPECT_EQ(nameOf(hashOf(known.id + known.version)), known.bucket)
+        << known.id << '^' << known.version;
   }
 }
 
@@ -156,6 +182,40 @@
   EXPECT_EQ(bucketOf(longId, "1"), test::bucketOf(longId, "1"));
   EXPECT_EQ(bucketOf("1", longId), test::bucketOf("1", longId));
   EXPECT_EQ(bucketOf(longId, longId), test::bucketOf(longId, longId));
+}
+
+TEST_F(DepotHash, IsTheDescribedOneForAnyKey) {
+  // With an empty version the id alone is the key, so the reference serves for the hash as well.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = randomText(80);
+    ASSERT_EQ(nameOf(hashOf(key)), test::bucketOf(key, "")) << key;
+  }
+  const std::string longKey = randomText(65536);
+  EXPECT_EQ(nameOf(hashOf(longKey)), test::bucketOf(longKey, ""));
+}
+
+TEST_F(DepotHash, NamesABucketAfterTheHashOfIdAndVersionJoined) {
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = randomText(40);
+    const std::string version = randomText(40);
+    ASSERT_EQ(bucketOf(id, version), nameOf(hashOf(id + version))) << id << '^' << version;
+  }
+  const std::string longId = randomText(65536);
+  const std::string longVersion = randomText(65536);
+  EXPECT_EQ(bucketOf(longId, longVersion), nameOf(hashOf(longId + longVersion)));
+}
+
+TEST_F(DepotHash, PutsATextInOneBucketWhereverTheIdEnds) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = randomText(40);
+    expectBucketAtEveryCut(text, nameOf(hashOf(text)));
+  }
+  // Every cut of a long text would take too long: both ends and the end of its first half do.
+  const std::string longText = randomText(65536);
+  const std::string bucket = nameOf(hashOf(longText));
+  for (const size_t cut : {size_t{0}, (longText.size() + 1) / 2, longText.size()}) {
+    EXPECT_EQ(bucketOf(longText.substr(0, cut), longText.substr(cut)), bucket) << cut;
+  }
 }
 
 TEST_F(DepotHash, PutsVersionsOfOneLengthTogetherWhereTheIdIsNoShorter) {
@@ -172,10 +232,26 @@
   }
 }
 
+TEST_F(DepotHash, IgnoresTheSecondHalfOfAPairWhereTheVersionIsLonger) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = randomText(30);
+    std::string version = id + randomText(30) + 'v';
+    // The first half of the joined text, rounded up, reaches this far into the version.
+    const size_t used = (id.size() + version.size() + 1) / 2 - id.size();
+    const std::string bucket = bucketOf(id, version);
+    for (size_t at = used; at < version.size(); ++at) {
+      version[at] = static_cast<char>(random() % 255 + 1);
+    }
+    ASSERT_EQ(bucketOf(id, version), bucket) << id << '^' << version;
+  }
+}
+
 TEST_F(DepotHash, TakesNothingInAPairForAFormat) {
-  // Percent signs are plain text here: each pair gets the name the reference gives it.
+  // Percent signs are plain text here: each pair gets the name the reference gives it, which is
+  // also that of the joined text's hash.
   for (const std::string text : {"%s", "%n%n%n", "%d%%", "%1$s"}) {
     EXPECT_EQ(bucketOf(text, text), test::bucketOf(text, text));
+    EXPECT_EQ(bucketOf(text, text), nameOf(hashOf(text + text)));
   }
 }
 
